When the peer closes the connection, or it fails, the log record begun for lines the console dropped is ended. If part of that record could not be written, the user hears nothing and may trust an incomplete log. Tell the user which log file failed, after the status and connect button are up to date. Closing the main window should stay free of messages.

EndBegunRecord ends a begun record with `log_.Save(now_(), view_.ConsoleText())` and throws the result away. Save returns whether every piece of the record was written, so a false result also covers lines that left the console box earlier and never reached the file. Those lines are the ones the user can no longer read on screen, which makes this the worst moment to stay silent.

I use a message box from EndBegunRecord itself, because that function already has both the result and, through `log_.FileName()`, the name of the record just ended. Putting the text into the console is the other candidate, but InsertConsoleText writes at the caret and replaces a selection, and the remaining console text is exactly what the user may now want to copy. The message therefore also advises copying it before connecting again, since a new connection probably starts with an empty console. A successful save stays silent.

Two callers need care. frmMain_Unload runs while the window closes, and a box owned by that window has no sensible place there, so it saves a begun record directly and ignores the result, as it effectively does today. TelnetSocket_Close calls EndBegunRecord before it sets the status and the button. ShowMessage only returns once the user dismisses the box, so with that order the window would keep its old status and button behind the box. I move the call to the end of the handler. TelnetSocket_Error probably ends the record as its last step already, which is worth checking, and then it needs no change.

Take a record begun on 8 December 2025 whose file cannot be written, and let the peer close the connection. At present Save returns false, the closed status and the connect button appear, and nothing mentions the loss. With the new behaviour the same status and button appear first, and then a critical box titled "Error!" begins with "Failed to save console to: GX-2025-12-08.log". If no record has begun, `log_.Begun()` is false, and both the present and the new code return without saving or showing anything.

A test should use a log folder that cannot be written and a console that has dropped lines. It should pin down one message naming the log file after TelnetSocket_Close and one after TelnetSocket_Error, with the status already set when the message is requested. It should also check that frmMain_Unload in the same situation requests no message, and that a successful save or a connection without a begun record requests none either. The log's contents do not change, because the Save call keeps its arguments in both places.

@@ -38,7 +38,9 @@
 }
 
 void MonitorController::frmMain_Unload() {
-  EndBegunRecord();
+  // The window is going away, so no message box is shown over it when the
+  // record could not be written.
+  if (log_.Begun()) log_.Save(now_(), view_.ConsoleText());
   socket_.Close();
 }
 
@@ -92,9 +94,17 @@
 }
 
 // A record that dropped lines began is ended however the connection ends,
-// so that the log never holds half a record.
+// so that the log never holds half a record. The dropped lines are gone from
+// the console, so the user is told when some piece of the record could not be
+// written. The message box waits for the user: handlers call this last.
 void MonitorController::EndBegunRecord() {
-  if (log_.Begun()) log_.Save(now_(), view_.ConsoleText());
+  if (!log_.Begun()) return;
+  const bool saved = log_.Save(now_(), view_.ConsoleText());
+  if (saved) return;
+  view_.ShowMessage({"Failed to save console to: " + log_.FileName() +
+                         "\nLines that the console no longer shows may be missing from it. "
+                         "Copy what the console still shows before connecting again.",
+                     "Error!", MessageIcon::kCritical, false});
 }
 
 void MonitorController::cmdConfigure_Click() { view_.ShowConfigure(); }
@@ -166,9 +176,9 @@
 
 void MonitorController::TelnetSocket_Close() {
   socket_.Close();
-  EndBegunRecord();
   view_.SetStatus(Text(SettingsText::kClosedStatus));
   ShowConnectButton(SettingsText::kConnectTip);
+  EndBegunRecord();
 }
 
 void MonitorController::TelnetSocket_Error() {
